The close-pair window's pictures do not show which way the sky lies, so an observer cannot check a position angle against the marked companion. Draw north and east on the autocorrelation and the stacked image, using the calibration the run was measured with, mirror images included.

The pictures should also belong to the measure on show. Today a new run blanks the figures but leaves the previous pictures and marks up. Empty them with the figures, and put no marks on a missing picture. An unreadable black or white percentage must not keep a finished measure from being logged or exported.

The window reports a position angle as a number and marks B on two pictures, but nothing in those pictures says where north is. ShowPictures sets an image and a zoom on each view and a list of marks on two of them, and no direction. The observer has to work out from the west angle and the mirror setting whether the mark agrees with the angle, and that is exactly where a calibration mistake hides.

ImageView already has what is needed: SetArrows takes the directions of north and east as unit vectors, with x to the right and y down. The calibration of the run is kept in runCalibration_, with west in degrees counter-clockwise from the frame's +x axis (y up) and a mirrored flag. So the feature is a small piece of geometry plus a call, and no other file has to change.

With y up, west is the vector (c, s), where c and s are the cosine and sine of the west angle. East is its opposite, (-c, -s). Position angle runs from north through east, counter-clockwise on an ordinary frame, and west stands at 270 degrees. North is therefore a quarter turn counter-clockwise from west, (-s, c). In a mirror image position angles run clockwise, so north becomes (s, -c) while east stays opposite west. Negating each y gives the picture's coordinates.

Two examples make this concrete. With west at 0 and no mirror, north comes out as (0, -1), which is up on the screen, and east as (-1, 0), which is left: the usual view of the sky. With west at 0 and the mirror box checked, north is (0, 1), pointing down, and east is still left. Under the present lines both calibrations give pictures with no direction at all, so the observer cannot tell one from the other there.

I take the quarter turn by swapping the sine and cosine instead of adding 90 degrees to the angle. At west 0 this gives exact zeros and ones, where the cosine of a rounded quarter turn would leave a tiny remainder. That matters a little because the same vectors are also put into words for a screen reader.

The arrows go on the autocorrelation and on the shift-and-add or lucky image, whose axes are places on the sky. The mean power spectrum has frequencies on its axes, and the fringes of a pair run at right angles to the line joining its stars. An arrow there would invite the observer to read the stripes as the direction of the companion, so I leave that picture bare. The arrows depend only on the calibration, so they also appear when no companion is found.

The second problem is in ClearResults. It empties the captions, resets measure_ and disables the commands, but it does not touch the three views. While a new run is under way, and after it is cancelled, the pictures and marks of the previous pair remain beside blank figures. Once arrows are drawn this gets worse, because the old orientation would stay up as well. Emptying the views at the point where measure_ is reset ties the two together, and it covers runs that fail as well as cancelled ones.

This also settles what happens when a new measure finishes while black and white are out of range. ShowPictures shows its box and returns before drawing. At present that leaves the earlier pair's pictures beside the new figures; with the views emptied beforehand they stay blank until the percentages are corrected and Show is pressed. When Show is pressed with a bad range for a measure already drawn, its pictures remain, since they are still that measure's.

The third problem is the order inside ShowResult. It calls ShowPictures first and only afterwards enables the exports and Add to Log. An out-of-range percentage is harmless there, because ShowPictures returns normally. Text that is not a number is different: ReadNumber probably throws a refusal, which would leave ShowResult before any command is enabled. A typing slip in a display field would then cost the observer the log entry for a run that may have read thousands of frames.

I could refuse bad percentages in Measure before the run starts, but these fields have no bearing on the measurement, and they can be changed while the frames are being read anyway. Enabling the commands before the pictures are drawn is simpler and holds in both cases. The message about frames with no time keeps its place after ShowPictures, so the order of the boxes does not change. If the percentages cannot be read, that message is still skipped, as it would be now.

ShowPictures and ExportPicture each read black and white, test the same negated condition and show the same text. Since I am reworking how pictures are drawn, I read the settings in one place that returns nothing after a refusal. The condition keeps its negated form, so a NaN is still refused, and the message and caption stay as they are. The export still reads the fields at the time it is chosen, before asking where to save.

The marks and arrows of a picture are best handed over together with its values. Then the drawing lambda sets the image, the marks and the arrows in one go, and a picture with no values gets none of them. Today the marks are set after all three images whether or not the values are there, so B could be marked over a picture described as none. The mark positions themselves do not change: on a 64 x 64 picture with dx 10 and dy 3, B stands at (42, 28) and its mirror on the autocorrelation at (22, 34), before and after.

That same example makes a good test of the geometry. With west at 0 and no mirror, B lies to the right and slightly up, and turning counter-clockwise from the north arrow to it takes about 286.7 degrees, which should be the position angle the measure reports. A test should recover the angle from the arrows and the mark for several west angles, with and without the mirror. I infer the order of the four numbers, north before east, from the parameter's name and its comment, so such a test should also check the spoken description.

The remaining tests concern lifetime. After one finished measure, starting a second and cancelling it should leave all three views with zero width, no marks and no arrows. Finishing a measure with a companion and an epoch while the black field holds text that is not a number should leave Add to Log enabled, along with the exports whose pictures exist. A missing picture should keep its description ending in none and have neither marks nor arrows.

@@ -3,15 +3,18 @@
  * FITS cubes, by speckle against a reference star or the spectrum's envelope, or by lucky imaging.
  * Measure checks the fields, builds a CloseJob and starts a CloseRun. imgImage.RunSteps then calls
  * Step until it returns false, and each call processes kFramesAStep frames and moves the progress
- * bar. The finished result is kept in measure_ and shown by ShowResult and ShowPictures, which
- * also enable logging and export. State shared by the methods: run_ while a run is under way,
- * measure_ for the last result, runCalibration_ for the calibration of that run, camera_ for the
- * last camera chosen, and cancelled_.
+ * bar. The finished result is kept in measure_ and shown by ShowResult, which also enables logging
+ * and export, and by ShowPictures, which marks the stars and draws north and east as arrows.
+ * ClearResults empties the figures and the pictures together. State shared by the methods: run_
+ * while a run is under way, measure_ for the last result, runCalibration_ for the calibration of
+ * that run, camera_ for the last camera chosen, and cancelled_.
  */
 #include "frmclosepair.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "common/datafiles.h"
 #include "common/faults.h"
@@ -61,6 +64,79 @@
     // The y axis is flipped because rows are drawn top first. With height 64 and dy = 3, the row
     // is 64 - 1 - (32 + 3) = 28. The column is 32 + dx for a width of 64.
     return {width / 2 + dx, height - 1 - (height / 2 + dy), std::move(label)};
+}
+
+// What is drawn over a picture: the stars marked, and north and east as arrows.
+struct PictureOverlay {
+    std::vector<ui::ImageMark> marks;
+    std::optional<std::array<double, 4>> arrows;
+};
+
+// North, then east, as unit vectors in a picture (x right, y down), from the direction of west in
+// the frame (y up).
+std::array<double, 4> CompassArrowsOf(const Calibration& calibration) {
+    const double west = calibration.west * std::numbers::pi / 180;
+    const double c = std::cos(west), s = std::sin(west);
+    // North is a quarter turn counter-clockwise from west, and clockwise in a mirror image.
+    const double turn = calibration.mirrored ? -1 : 1;
+    // With y up, north is turn * (-s, c) and east is (-c, -s). Each y is negated for the picture.
+    return {-turn * s, -turn * c, -c, s};
+}
+
+// On the autocorrelation, B is marked at (dx, dy) and its mirror at (-dx, -dy). The mirror is
+// labelled "B?" only when the quadrant is ambiguous.
+PictureOverlay AutocorrelationOverlay(const CloseMeasure& measure,
+                                      const Calibration& calibration) {
+    PictureOverlay overlay{{}, CompassArrowsOf(calibration)};
+    if (!measure.companion) return overlay;
+    const int w = measure.width, h = measure.height;
+    overlay.marks.push_back(MarkAt(measure.dx, measure.dy, w, h, "B"));
+    overlay.marks.push_back(
+        MarkAt(-measure.dx, -measure.dy, w, h, measure.ambiguous ? "B?" : ""));
+    return overlay;
+}
+
+// On the image, A is at the centre, then B, and the "B?" mirror only when ambiguous.
+PictureOverlay ImageOverlay(const CloseMeasure& measure, const Calibration& calibration) {
+    PictureOverlay overlay{{}, CompassArrowsOf(calibration)};
+    if (!measure.companion) return overlay;
+    const int w = measure.width, h = measure.height;
+    overlay.marks.push_back(MarkAt(0, 0, w, h, "A"));
+    overlay.marks.push_back(MarkAt(measure.dx, measure.dy, w, h, "B"));
+    if (measure.ambiguous) {
+        overlay.marks.push_back(MarkAt(-measure.dx, -measure.dy, w, h, "B?"));
+    }
+    return overlay;
+}
+
+// Empties a view: no picture, and no marks or arrows over it.
+void ClearPicture(ui::ImageView& view, const std::string& description) {
+    view.SetImage(0, 0, {}, description);
+    view.SetMarks({});
+    view.SetArrows(std::nullopt);
+}
+
+// How the pictures are stretched to grey: black and white are percentiles.
+struct PictureSettings {
+    speckle::Stretch stretch;
+    double black;
+    double white;
+};
+
+// The settings as the fields hold them now, or nothing once a box has refused their range.
+std::optional<PictureSettings> ReadPictureSettings(const ui::Edit& blackField,
+                                                   const ui::Edit& whiteField,
+                                                   const ui::RadioButton& linear) {
+    const double black = ReadNumber(blackField.Text());
+    const double white = ReadNumber(whiteField.Text());
+    // The test is written negated, so NaN in either field is refused too.
+    if (!(black >= 0 && white <= 100 && black < white)) {
+        ShowMessageBox("Black and white are percentiles from 0 to 100, black below white. ",
+                       kInputError);
+        return std::nullopt;
+    }
+    return PictureSettings{
+        linear.Checked() ? speckle::Stretch::Linear : speckle::Stretch::Asinh, black, white};
 }
 
 }  // namespace
@@ -243,6 +319,11 @@
     lblDiscards.SetCaption("");
     lblLogged.SetCaption("");
     measure_.reset();
+    // The pictures go with the measure they show, so that none stands beside blank figures or
+    // another pair's.
+    for (ui::ImageView* view : {&imgSpectrum, &imgAutocorrelation, &imgImage}) {
+        ClearPicture(*view, "");
+    }
     for (ui::Command* command :
          {&cmdAddToLog, &cmdExportSpectrum, &cmdExportAutocorrelation, &cmdExportImage}) {
         command->SetEnabled(false);
@@ -298,8 +379,8 @@
         ShowMessageBox(error.what(), kCaption);
         return;
     }
-    // The calibration is kept with the run, so the hint and the log describe the calibration that
-    // was measured even if the fields change afterwards.
+    // The calibration is kept with the run, so the hint, the pictures' arrows and the log follow
+    // the calibration that was measured even if the fields change afterwards.
     runCalibration_ = job.calibration;
     cancelled_ = false;
     barProgress.SetProgress(0, run_->Total());
@@ -380,75 +461,60 @@
                                          : method + ": " + measure.note + ".");
     lblImage.SetCaption(measure.method == Method::Lucky ? "Lucky-imaging stack"
                                                         : "Shift-and-add image");
-    ShowPictures();
+    // The commands are enabled before the pictures are drawn, so that a black or white that cannot
+    // be read does not keep a finished measure from the log or its pictures from export.
     // Each export is enabled only when its picture is present.
     cmdExportSpectrum.SetEnabled(!measure.spectrumPicture.empty());
     cmdExportAutocorrelation.SetEnabled(!measure.autocorrelationPicture.empty());
     cmdExportImage.SetEnabled(!measure.imagePicture.empty());
-    // Logging needs a companion and an epoch. Frames with no time get a message asking for the
-    // date instead of the log command.
-    if (!measure.companion) return;
-    if (!measure.epoch) {
+    // Logging needs a companion and an epoch.
+    cmdAddToLog.SetEnabled(measure.companion && measure.epoch);
+    ShowPictures();
+    // Frames with no time get a message asking for the date instead of the log command.
+    if (measure.companion && !measure.epoch) {
         ShowMessageBox(
             "The frames have no time: type the UTC date and time of the first frame to log "
             "this measure. ",
             kCaption);
-        return;
-    }
-    cmdAddToLog.SetEnabled(true);
+    }
 }
 
 void TfrmClosePair::ShowPictures() {
     if (!measure_) return;
-    const double black = ReadNumber(edtBlack.Text());
-    const double white = ReadNumber(edtWhite.Text());
-    // The test is written negated, so NaN in either field is refused too.
-    if (!(black >= 0 && white <= 100 && black < white)) {
-        ShowMessageBox("Black and white are percentiles from 0 to 100, black below white. ",
-                       kInputError);
-        return;
-    }
-    const speckle::Stretch stretch =
-        rbLinear.Checked() ? speckle::Stretch::Linear : speckle::Stretch::Asinh;
+    const auto settings = ReadPictureSettings(edtBlack, edtWhite, rbLinear);
+    if (!settings) return;
     const CloseMeasure& measure = *measure_;
     const int w = measure.width, h = measure.height;
     const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     const auto show = [&](ui::ImageView& view, const std::vector<float>& values,
-                          const std::string& what) {
+                          const std::string& what, const PictureOverlay& overlay) {
         if (values.empty()) {
-            view.SetImage(0, 0, {}, what + ": none");
+            ClearPicture(view, what + ": none");
             return;
         }
-        view.SetImage(w, h, speckle::StretchedGrey(values, w, h, stretch, black, white),
+        view.SetImage(w, h,
+                      speckle::StretchedGrey(values, w, h, settings->stretch, settings->black,
+                                             settings->white),
                       what + ", " + size);
+        // Both are set even when empty, which clears those left by an earlier drawing.
+        view.SetMarks(overlay.marks);
+        view.SetArrows(overlay.arrows);
         // The picture as large as the view holds it, by whole or halved steps.
         const double fits = std::min(view.Geometry().width, view.Geometry().height) /
                             static_cast<double>(std::max(w, h));
         view.SetZoom(fits >= 1 ? std::floor(fits) : 1 / std::ceil(1 / fits));
     };
+    // The spectrum's axes are frequencies, not places on the sky, so nothing is drawn over it.
     show(imgSpectrum, measure.spectrumPicture,
-         "the mean power spectrum, zero frequency at the centre");
+         "the mean power spectrum, zero frequency at the centre", {});
     show(imgAutocorrelation, measure.autocorrelationPicture,
-         "the autocorrelation of the fringes, zero shift at the centre");
+         "the autocorrelation of the fringes, zero shift at the centre",
+         AutocorrelationOverlay(measure, runCalibration_));
     show(imgImage, measure.imagePicture,
          measure.method == Method::Lucky
              ? "the stack of the sharpest frames"
-             : "the shift-and-add image, brightest speckle at the centre");
-    // On the autocorrelation, B is marked at (dx, dy) and its mirror at (-dx, -dy). The mirror is
-    // labelled "B?" only when the quadrant is ambiguous. On the image, A is at the centre, then B,
-    // and the "B?" mirror only when ambiguous.
-    std::vector<ui::ImageMark> fitted, image;
-    if (measure.companion) {
-        fitted.push_back(MarkAt(measure.dx, measure.dy, w, h, "B"));
-        fitted.push_back(MarkAt(-measure.dx, -measure.dy, w, h, measure.ambiguous ? "B?" : ""));
-        image.push_back(MarkAt(0, 0, w, h, "A"));
-        image.push_back(MarkAt(measure.dx, measure.dy, w, h, "B"));
-        if (measure.ambiguous) image.push_back(MarkAt(-measure.dx, -measure.dy, w, h, "B?"));
-    }
-    // Marks are set even when the lists are empty, which clears the marks left by an earlier
-    // measure.
-    imgAutocorrelation.SetMarks(fitted);
-    imgImage.SetMarks(image);
+             : "the shift-and-add image, brightest speckle at the centre",
+         ImageOverlay(measure, runCalibration_));
 }
 
 void TfrmClosePair::AddToLog() {
@@ -488,24 +554,18 @@
 
 void TfrmClosePair::ExportPicture(const std::vector<float>& values, const std::string& name) {
     if (!measure_ || values.empty()) return;
-    const double black = ReadNumber(edtBlack.Text());
-    const double white = ReadNumber(edtWhite.Text());
-    // This is the same range check as in ShowPictures, read again because the fields may have
-    // changed since the pictures were drawn.
-    if (!(black >= 0 && white <= 100 && black < white)) {
-        ShowMessageBox("Black and white are percentiles from 0 to 100, black below white. ",
-                       kInputError);
-        return;
-    }
+    // The settings are read again because the fields may have changed since the pictures were
+    // drawn.
+    const auto settings = ReadPictureSettings(edtBlack, edtWhite, rbLinear);
+    if (!settings) return;
     const auto path = ui::CurrentDialogs().SaveFileBox("Export Picture", name + ".png",
                                                        {"PNG (*.png)", "All files (*)"});
     if (!path) return;
     const int w = measure_->width, h = measure_->height;
     // The export uses the black, white and stretch set now, so the PNG matches the current view
     // once Show has been pressed.
-    const auto grey = speckle::StretchedGrey(
-        values, w, h, rbLinear.Checked() ? speckle::Stretch::Linear : speckle::Stretch::Asinh,
-        black, white);
+    const auto grey = speckle::StretchedGrey(values, w, h, settings->stretch, settings->black,
+                                             settings->white);
     WriteWholeFile(*path, speckle::GreyPng(grey, w, h));
     // lblLogged also reports exports, so it holds whichever was done last: a log entry or a
     // written picture.
